When a state loaded by state-load comes back different from getState, the output gives only the two lengths and the offset of the first difference. That does not show whether one value changed, much of the state changed, or bytes were appended. The report should also show the bytes on both sides at that offset and how many bytes changed, so a mismatch can be judged from the output. The existing round-trip line and exit code should stay the same.

When the saved bytes differ from the loaded ones, the command walks to the first differing index and prints `loaded-bytes`, `saved-bytes` and `first-difference`. The contents at that index are in memory, in `saved` and `loaded`, but they are not printed. A plug-in author who sees `first-difference=2` still has to open both byte sequences in a hex viewer to learn what happened there. The line also reads the same whether one byte changed or every byte from that index on.

I want a second line for the different case, starting with `difference:`, that carries a short hex excerpt from each side and a count of changed bytes. Adding fields to the existing `round-trip:` line is the obvious alternative, but a script may match that line as a whole, so I keep its text and print the new facts after it. Output that is compared in full does gain a line, which is the intended change. The excerpt is capped at eight bytes per side, because states can be large and a full dump would bury the answer. Eight bytes also cover a double when the difference starts at its first byte. The digits are upper case and unseparated, like the class IDs that `tuidToHex` produces, so each value remains one word in the `key=value` style.

Take loaded bytes 00 00 80 3F and saved bytes 00 00 00 3F. Today the output is `round-trip: different loaded-bytes=4 saved-bytes=4 first-difference=2`. With the new line, `difference: loaded=803F saved=003F changed-bytes=1` follows, and it is clear that a single byte was altered.

The prefix case needs care, because `first` then equals the shorter length and that side has no byte to show. With ten loaded bytes and twelve saved bytes that share those ten and end in 01 00, `first` is 10, and indexing `loaded` there would be out of range. The helper therefore returns `end` when the offset is at or past the size, which gives `difference: loaded=end saved=0100 changed-bytes=0`. The count covers only positions that both states have. The surplus is already evident from the two lengths, and counting it as changed would blur appended data with altered data. Both sides cannot read `end` at once, since this branch runs only when the vectors differ.

The comment before the final return says that only the printed line tells the two cases apart, so it has to speak of the output in general now. The exit code remains `kExitOk`, because a plug-in may legitimately save a different form of the same state. A test should pin down a change in the middle, a prefix in each direction, and a difference longer than eight bytes, where the excerpt stops at sixteen digits while `changed-bytes` still counts to the end of the shorter state. It should also check that the `round-trip:` line keeps its text.

@@ -18,6 +18,24 @@
 // Rate and block size of the short activation that takes the parameter changes.
 constexpr double kFlushSampleRate = 44100.0;
 constexpr int32 kFlushBlockSize = 512;
+// How many bytes of each state are shown where a round trip first differs.
+constexpr size_t kDifferenceBytes = 8;
+
+// Up to kDifferenceBytes bytes from offset on, as upper-case hex digits; "end" when the state has
+// no byte at offset.
+std::string hexBytes (const std::vector<uint8>& bytes, size_t offset)
+{
+	if (offset >= bytes.size ())
+		return "end";
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = offset; i < bytes.size () && i - offset < kDifferenceBytes; ++i)
+	{
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 0x0F];
+	}
+	return text;
+}
 } // namespace
 
 // Malformed PARAM=VALUE texts are rejected before the bundle loads, so they count as bad usage
@@ -135,8 +153,17 @@
 			++first;
 		std::printf ("round-trip: different loaded-bytes=%zu saved-bytes=%zu first-difference=%zu\n", loaded.size (),
 		             saved.size (), first);
+		// Counts only positions that both states have, so it is 0 when one is a prefix of the other.
+		size_t changed = 0;
+		for (size_t i = first; i < saved.size () && i < loaded.size (); ++i)
+		{
+			if (saved[i] != loaded[i])
+				++changed;
+		}
+		std::printf ("difference: loaded=%s saved=%s changed-bytes=%zu\n", hexBytes (loaded, first).c_str (),
+		             hexBytes (saved, first).c_str (), changed);
 	}
-	// A round trip with different bytes still exits 0; only the printed line tells the two cases
+	// A round trip with different bytes still exits 0; only the printed output tells the two cases
 	// apart.
 	return kExitOk;
 }
